CommandLineParser::Parse does more string work than a command line needs. It copies the argument list into a queue before reading it, and an option written as "--name=value" has its value copied several more times before it is stored. A whole-number value is also searched for an exponent twice. Long paths and long lists of input files make this cost grow with the length of the text. Parsing should read the caller's arguments directly and avoid these redundant copies and searches. Accepted input, results, error messages and the order of checks must stay the same.

Parse receives its arguments as a const reference to a vector of strings, and that vector outlives the call. Even so, the first thing it does after recording the input command line is to build a std::deque<std::string> from every argument after the program name. That duplicates all of the text once before a single option has been looked at. The rest of the function then moves strings off the front of the queue, which is cheap, but the copy has already been paid for.

The queue gives the loop nothing that it needs. Elements are only taken from the front, in order, and nothing is ever pushed back. An index into arguments expresses the same thing: the loop takes an argument and advances, takeNextValue does the same when an option's value is the following argument, and the "--" branch walks whatever is left. So I replace the queue with one position, next, which starts at 1 to skip the program name.

The long-option branch adds its own copies. For "--name=value" it makes body with substr(2), then name from body, then the value from body, and finally ConvertValue copies the value once more into an OptionValue. Including the queue, the text after the equals sign is copied four times before record is called. Only the last of these copies has a purpose, because the stored value must own its text.

Take the arguments {"t", "--logFile=/data/run/output.log"}. The value "/data/run/output.log" has 20 characters, which is more than the 15 that libstdc++ keeps inside a string object, so each of those four copies allocates. After the change the value is a std::string_view into arguments[1], and the only copy before record is the std::string built for the OptionValue. The result still holds "/data/run/output.log".

For that to work, ConvertValue has to accept a std::string_view. The switch case needs a string only for its error message, since it otherwise just compares the value with four words, and EqualsUpperCase already compares views. The text types build a string and hand it to OptionValue as a temporary, so it is moved into the variant. I write std::string{value} explicitly there, because the variant has no alternative for a view.

The numeric types still need a real std::string, because the conversions in StringUtils.h take const std::string&. ConvertValue therefore builds one for the call to ConvertNumber. This is one copy of a number's text, usually short enough to need no allocation, and the view itself stays available for RethrowConversionError, which takes a std::string_view. Changing the conversions to take views would reach into a shared header for very little gain.

I considered passing ConvertValue a std::string by value and moving it into the result. That would also bring text options down to one copy, but a switch value such as "--flag=off" would still get a string that nobody keeps. The view makes the rule simpler: whoever needs ownership makes the copy. It is safe because each view points into the caller's vector and ConvertValue returns an owning value.

Option names are a different matter. optionsByName_ is an unordered_map keyed by std::string with the default hash, so its find needs a std::string, and allowing lookup by view would mean changing the class declaration. Instead I keep one local string, typedName, and assign each name into it. Once it has grown to hold a long option name, later names of that size or shorter reuse its storage. It is local to Parse, so the const member function gains no shared state.

Reusing the buffer is only sound if no earlier name is still needed when it is overwritten. Each branch assigns the name, looks it up, converts and records, and only then moves on to the next argument or the next letter. The OptionData that lookUp returns is a reference into the map, not into the buffer. I call the buffer typedName rather than name because the lambdas around it have a parameter called name, and shadowing it would invite mistakes.

The long-option branch also becomes shorter. Searching for '=' from position 2 of the argument finds the same character that searching body did. The name is then the text between position 2 and that character, or the rest of the argument when there is none. With the name settled first, one lookUp serves the three cases: an attached value, a switch, and a value in the next argument. An unknown name still fails before any value is examined, and "--=x" still looks up the empty name.

ConvertNumber has a smaller repetition. For INT and UINT it calls HasExponent once to decide whether RejectTrailingText applies, and again to choose the conversion. I compute the answer once at the top and let each case use it. For an INT option given "1e3", both versions choose StringToIntTruncated and give 1000. For "2.5", both find no exponent, and RejectTrailingText refuses the value because the text after its leading digits is not a whole number.

The order of the checks matters for UINT, because it decides which message a user sees. Today RejectTrailingText runs before RejectNegativeUnsigned when there is no exponent, and RejectNegativeUnsigned runs in both forms. I keep exactly that order inside the UINT case. A value such as "-2.5" given with an equals sign therefore still fails as text that is not a whole number, and "-1e3" still reaches the negative-value check.

The boundaries of the walk need some care. With only the program name, next equals the size and the loop does not run. An option that needs a value but comes last finds next at the end and throws the same "value is missing" message. For "-j=" the start position equals the argument's length, and substr on a view accepts that and yields an empty view, just as the string version yields an empty string. After "--", the remaining arguments go to AddPositionalArgument in order, including those that begin with a dash.

Tests should pin behaviour rather than count allocations. Useful cases are a long text value given both attached and as the next argument, a cluster such as "-vs" followed by its value, several options with names of different lengths in one call to exercise the reused buffer, an empty attached value, and positional arguments after "--". The existing benchmark calls Parse on a parser that is already built, so it measures the code that changes here. I would still run it before claiming any particular gain.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <deque>
 #include <stdexcept>
 #include <string_view>
 
@@ -94,27 +93,33 @@
 OptionValue ConvertNumber(const std::string& name, const OptionData& option,
                           const std::string& value)
 {
-    if ((option.type == OptionValueType::INT || option.type == OptionValueType::UINT) &&
-        !HasExponent(value))
-        RejectTrailingText(value);
+    // Searched for once: the exponent decides both whether trailing text is
+    // checked and which conversion reads the value.
+    const bool hasExponent = HasExponent(value);
     switch (option.type) {
         case OptionValueType::INT:
-            return OptionValue{HasExponent(value) ? Utility::StringToIntTruncated(value)
-                                                  : Utility::SuffixedStringToInt(value)};
+            if (hasExponent) return OptionValue{Utility::StringToIntTruncated(value)};
+            RejectTrailingText(value);
+            return OptionValue{Utility::SuffixedStringToInt(value)};
         case OptionValueType::UINT:
+            // Trailing text is refused before a negative number is.
+            if (!hasExponent) RejectTrailingText(value);
             RejectNegativeUnsigned(name, value);
-            return OptionValue{HasExponent(value) ? Utility::StringToUIntTruncated(value)
-                                                  : Utility::SuffixedStringToUInt(value)};
+            return OptionValue{hasExponent ? Utility::StringToUIntTruncated(value)
+                                           : Utility::SuffixedStringToUInt(value)};
         case OptionValueType::FLOAT:
-            return OptionValue{HasExponent(value) ? Utility::StringToDouble(value)
-                                                  : Utility::SuffixedStringToDouble(value)};
+            return OptionValue{hasExponent ? Utility::StringToDouble(value)
+                                           : Utility::SuffixedStringToDouble(value)};
         default:
             throw CommandLineParserException{"unknown option type"};
     }
 }
 
+// The value is a view into the argument that holds it. It is copied only where
+// a string is needed: for the number conversions, for the stored text of a
+// text option and for an error message.
 OptionValue ConvertValue(const std::string& name, const OptionData& option,
-                         const std::string& value)
+                         std::string_view value)
 {
     switch (option.type) {
         case OptionValueType::INT:
@@ -123,7 +128,7 @@
             // The conversions' own texts ("stoll", "cannot convert empty
             // string to number.") name no option; the user learns which.
             try {
-                return ConvertNumber(name, option, value);
+                return ConvertNumber(name, option, std::string{value});
             } catch (const CommandLineParserException&) {
                 throw;
             } catch (const std::exception&) {
@@ -135,11 +140,12 @@
                 return OptionValue{true};
             if (EqualsUpperCase(value, "FALSE") || EqualsUpperCase(value, "OFF"))
                 return OptionValue{false};
-            throw CommandLineParserException{"value '" + value + "' is unexpected after a switch"};
+            throw CommandLineParserException{"value '" + std::string{value} +
+                                             "' is unexpected after a switch"};
         case OptionValueType::STRING:
         case OptionValueType::FILE:
         case OptionValueType::DIR:
-            return OptionValue{value};
+            return OptionValue{std::string{value}};
     }
     throw CommandLineParserException{"unknown option type"};
 }
@@ -179,7 +185,12 @@
     Results results{interface_};
     results.SetInputCommandLine(Utility::Join(arguments, " "));
 
-    std::deque<std::string> queue(arguments.begin() + 1, arguments.end());
+    // The arguments are read in place, never copied as a whole: next is the
+    // position of the first one not yet taken, after the program name.
+    size_t next = 1;
+    // The option name being looked up. One buffer serves the whole command
+    // line, so that a long name does not allocate anew for each argument.
+    std::string typedName;
 
     auto lookUp = [this](const std::string& name) -> const OptionData& {
         const auto found = optionsByName_.find(name);
@@ -193,44 +204,42 @@
         results.SetOption(option, value, 1);
     };
     auto takeNextValue = [&](const std::string& name, const OptionData& option) {
-        if (queue.empty())
+        if (next == arguments.size())
             throw CommandLineParserException{"value is missing for option '" + name + "'"};
-        const std::string value = std::move(queue.front());
-        queue.pop_front();
+        const std::string& value = arguments[next++];
         CheckDashes(name, option.type, value);
         record(option, ConvertValue(name, option, value));
     };
 
-    while (!queue.empty()) {
-        const std::string argument = std::move(queue.front());
-        queue.pop_front();
+    while (next < arguments.size()) {
+        const std::string& argument = arguments[next++];
 
         if (argument == "--") {
-            for (const auto& rest : queue)
-                results.AddPositionalArgument(rest);
+            for (; next < arguments.size(); ++next)
+                results.AddPositionalArgument(arguments[next]);
             break;
         }
 
         if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
-            const std::string body = argument.substr(2);
-            const size_t equals = body.find('=');
-            if (equals != std::string::npos) {
-                const std::string name = body.substr(0, equals);
-                const OptionData& option = lookUp(name);
-                record(option, ConvertValue(name, option, body.substr(equals + 1)));
-            } else if (const OptionData& option = lookUp(body);
-                       option.type == OptionValueType::BOOL) {
+            const size_t equals = argument.find('=', 2);
+            const bool hasValue = equals != std::string::npos;
+            typedName.assign(argument, 2, hasValue ? equals - 2 : std::string::npos);
+            const OptionData& option = lookUp(typedName);
+            if (hasValue) {
+                const std::string_view value = std::string_view{argument}.substr(equals + 1);
+                record(option, ConvertValue(typedName, option, value));
+            } else if (option.type == OptionValueType::BOOL) {
                 record(option, OptionValue{true});
             } else {
-                takeNextValue(body, option);
+                takeNextValue(typedName, option);
             }
             continue;
         }
 
         if (argument.size() > 1 && argument.front() == '-') {
             for (size_t i = 1; i < argument.size(); ++i) {
-                const std::string letter(1, argument[i]);
-                const OptionData& option = lookUp(letter);
+                typedName.assign(1, argument[i]);
+                const OptionData& option = lookUp(typedName);
                 if (option.type == OptionValueType::BOOL) {
                     record(option, OptionValue{true});
                     continue;
@@ -238,11 +247,12 @@
                 if (i + 1 < argument.size()) {
                     size_t start = i + 1;
                     if (argument[start] == '=') ++start;
-                    record(option, ConvertValue(letter, option, argument.substr(start)));
+                    const std::string_view value = std::string_view{argument}.substr(start);
+                    record(option, ConvertValue(typedName, option, value));
                 } else {
                     // A value option ending a cluster ("-vj 4") takes the next
                     // argument, just as a lone "-j 4" does.
-                    takeNextValue(letter, option);
+                    takeNextValue(typedName, option);
                 }
                 break;
             }
